The font file check works out a file name's extension by hand, with its own special cases for hidden names and "..", although the standard path type already defines these. Simplify it to rely on that definition, accepting exactly the same names as today.

has_font_extension turns the filename into a string, finds the last dot with rfind, rejects three cases (no dot, a dot at position 0, the name ".."), and cuts a string_view after the dot. It then loops over kFontExtensions with equal_ascii_nocase. Everything before the loop re-implements fs::path::extension, which applies the same rules: it starts at the last dot, and it is empty for a name without a dot, for a name whose only dot is the leading one, and for "..". The hand-written version makes a reader verify index arithmetic and three conditions to learn something the library already guarantees.

The one difference is that path.extension() keeps the dot. I could strip it before comparing, but that brings back a substr and a check for the empty case. Writing the entries of kFontExtensions with their dots is simpler, because an empty extension then just fails to match. The remaining loop only asks whether some known extension matches, so std::any_of states it directly, at the cost of including <algorithm>. I keep equal_ascii_nocase, because the standard library has no direct replacement for an ASCII-only comparison that ignores case.

Take "a.b.TTF": today the last dot is at index 3, the view is "TTF", and it matches "ttf". With the new lines the extension is ".TTF", which matches ".ttf". For ".ttf", today dot is 0 and the answer is false; afterwards the extension is empty and equals none of the four entries, so the answer is still false. A name ending in a dot, such as "a.", gives an empty view today and "." afterwards, and neither matches. "..ttf" is accepted both ways, because its last dot is at index 1.

The signature and the answers stay the same, so scanning should find the same files as before. The function sits in an unnamed namespace, so a test has to reach it through scan_font_folder. Useful names to pin down are a mixed-case extension, a name with several dots, the hidden name ".ttf", and a name with no dot at all. The comment above the function should refer to fs::path::extension, and the array needs a short remark saying why its entries carry the dot.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
@@ -21,7 +22,8 @@
 // The starting folder is level 0, so files in folders at levels 1 to 8 are found. The limit also
 // ends the descent into links that form a loop.
 constexpr int kDeepestLevel = 8;
-constexpr std::array<std::string_view, 4> kFontExtensions = {"ttf", "otf", "ttc", "otc"};
+// With the dot, as fs::path::extension gives them.
+constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".otf", ".ttc", ".otc"};
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -34,18 +36,12 @@
   return true;
 }
 
-// Only the part after the last dot counts: "a.b.TTF" passes, while ".ttf" is a hidden name without
-// an extension.
+// Goes by fs::path::extension, which starts at the last dot: "a.b.TTF" passes, while ".ttf" is a
+// hidden name without an extension.
 bool has_font_extension(const fs::path &path) {
-  const std::string name = path.filename().string();
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name == "..")
-    return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  for (const auto known : kFontExtensions)
-    if (equal_ascii_nocase(extension, known))
-      return true;
-  return false;
+  const std::string extension = path.extension().string();
+  return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                     [&](std::string_view known) { return equal_ascii_nocase(extension, known); });
 }
 
 } // namespace
